The data module copes badly when a server is away for a while. If the ordering connection drops, one failed reopen is enough to end the session, even when SQL Server would answer again seconds later, and the user has to sign in again. The watchdog does the opposite: it calls a presence service that does not answer once a minute for as long as it is down.

A short SQL Server outage should be ridden out before the session is given up, with the user seeing that the program is waiting. Attempts on a silent presence service should become rarer, and return to the normal rhythm once it answers. Embedded databases should behave as they do now.

The module looks after two links, and it treats an outage of each in opposite ways. `BaglantiKontrol` closes `dbSirket`, emits `connectionReopened` and calls `dbSirket.reopen()` once. If that call throws an `AppError`, `ok` becomes false, the user is told that the connection to the main machine was lost, and `endSession()` runs. The presence link, by contrast, is tried again on each tick of `tmrKontrol`, whose interval is fixed at 60000 ms.

The single reopen is the costlier weakness. `BaglantiKontrol` is reached from the error handler when `HataKontrol` recognises a lost connection, so it tends to run just when the network or the server is in trouble. A switch that restarts or a server service that is bounced can easily be gone for a few seconds. One attempt in that window fails, and the session ends although the next attempt would have worked.

The presence side has a quieter problem. `connectAndSend` returns a bool that is false on any failure, and `AppUserKontrol` throws that answer away. Nothing therefore separates a service that has just dropped from one that has been down all day. Since the call reports whether the line was sent, it probably waits for the connection, and the timer runs in the module's own thread. An unreachable host can then cost the user a short freeze every minute, for a service that the code itself calls optional.

For the ordering connection I allow three attempts with a pause of 2000 ms between them. `Connection` documents a login timeout of 5 seconds for SQL Server, so the worst case is about 15 seconds of attempts plus 4 seconds of pauses, roughly 19 seconds in all. That is long enough to survive a brief interruption and short enough that a server which is really gone is still reported while the user is at the desk. More attempts would mostly delay a message that has to come anyway.

The extra attempts apply to SQL Server alone. An embedded database is a local file, and waiting two seconds does not bring back a file that is missing or replaced. I read `dbSirket.kind()` before `dbSirket.close()`, because closing probably resets the kind. Both an embedded connection and one that was never opened get exactly one attempt, so they fail as quickly as today and show no wait window.

During the pauses I use `QThread::msleep` and not a nested event loop. The connection is closed at that point, and a loop that delivered events could let a window run a query against it. That query would fail with a closed-dataset error, which `HataKontrol` also recognises, and `BaglantiKontrol` could be entered a second time. Sleeping keeps the window still, so I open a `WaitScope` to show the program's usual wait window. It opens after the first attempt has failed, which means that a reopen that works at once shows nothing new.

The catch stays as narrow as it is. Each attempt treats an `AppError` as a failure and lets any other exception through, just as the present try block does. A refusal that cannot heal, such as a changed password, is also repeated twice in vain. Telling such cases apart would mean reading driver texts, and the cost is only a few seconds before the same message. Repeating `reopen()` relies on its documented promise to use the last text. That it keeps this text after a failed open still has to be checked in `Connection`.

For the presence link I let the timer's own interval carry the state. After a failed attempt the interval doubles, up to fifteen minutes, and after a successful one it returns to one minute. A separate failure counter would need a new member in the class, and it would only repeat what `tmrKontrol.interval()` already says. Calling `setInterval` on a running `QTimer` restarts the countdown, so the pause is measured from the end of the attempt and not from its start.

Take a service that is down from the moment the watchdog starts. Today the ticks come at minutes 1, 2, 3 and so on, which makes about 60 attempts in the first hour. With the doubling, the interval goes from 60000 to 120000, 240000 and 480000 ms, and the next step is held at 900000 instead of 960000. Leaving aside the time the attempts themselves take, they fall at minutes 1, 3, 7, 15, 30, 45 and 60, which is seven attempts. The price is that a service that comes back after a long outage may wait up to fifteen minutes for this workstation, and I find that acceptable for an optional link.

Now take a SQL Server connection where the first reopen fails and the second would succeed. Under the present code `ok` is false after the first call, the message appears, the session ends and the method answers false. Under the new code the wait window appears, two seconds pass, the second attempt opens the connection and the method answers true without any message. If all three attempts fail, the user gets the same text, the session ends in the same way and the answer is still false.

The two links also help each other. When `BaglantiKontrol` has reopened the database and the presence link is down, the network has evidently recovered, so I set the interval back to one minute before `AppUserKontrol` makes its attempt. A failure there then leads to a pause of two minutes, however long the pause had grown before. I do not touch the timer when the presence link is live, because that would only postpone the next ping.

`startWatchdog` has to begin from one minute each time. The main window calls `AppUserKontrol` and also starts the watchdog, so a failed first attempt could otherwise lengthen the very first tick, and a stretched interval could survive from an earlier run. Passing the interval to `start` settles both. The `ZUVHost` case is unchanged: the watchdog does not start, and `AppUserKontrol` returns before it reaches the interval.

I leave one oddity alone. `BaglantiKontrol` also tries the presence link after a failed reopen, when the session has just been ended, and the present comment says that this is intended. Exceptions from that attempt still cannot change the answer. The comment at the top of the code, the one in the constructor and the one in `AppUserKontrol` speak of a tick every minute or of the next tick trying again, so I reword them to match the growing pause.

Since `tmrKontrol` and `TCPClient` are public, tests can pin the presence part down without waiting. With `ZUVHost` off and a port where nobody listens, repeated calls to `AppUserKontrol` should give intervals of 120000, 240000, 480000, 900000 and again 900000 ms. A successful attempt should bring back 60000, and so should `startWatchdog`. For the database, an embedded connection that cannot be reopened should fail after one attempt with a single message, and a reopen that works should show none. The SQL Server retries need a server that can be taken away, so they are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection texts for the ordering and ERP databases from the profile, re-opens the
- * ordering connection when it drops, and keeps a presence-service link alive. Once startWatchdog
- * runs, the timer ticks every minute: a live link is pinged with "PNG" and dropped after a failed
- * send, so the next tick reconnects through AppUserKontrol. When the profile's ZUVHost flag is
+ * ordering connection when it drops, and keeps a presence-service link alive. A dropped SQL Server
+ * connection is tried several times before the session is given up. Once startWatchdog runs, the
+ * timer ticks every minute while the link is live: the link is pinged with "PNG" and dropped after
+ * a failed send, so the next tick reconnects through AppUserKontrol. While the presence service
+ * does not answer, the pause between ticks doubles up to a limit. When the profile's ZUVHost flag is
  * set, the watchdog never starts and the presence connect calls return at once.
  */
 #include "TDataListeModul.h"
@@ -13,6 +15,21 @@
 #include "Version.h"
 
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// One tick a minute: the ping rhythm of a live presence link and the first pause of a lost one.
+constexpr int watchdogIntervalMs = 60000;
+// The longest pause between two attempts on a presence service that does not answer.
+constexpr int longestRetryIntervalMs = 15 * 60000;
+// How many times a dropped SQL Server connection is tried, and the pause between two attempts.
+constexpr int reopenAttempts = 3;
+constexpr int reopenPauseMs = 2000;
+
+} // namespace
 
 bool HataKontrol(const QString &errorMessage)
 {
@@ -34,11 +51,50 @@
     return false;
 }
 
+namespace {
+
+// The pause after another failed presence attempt: twice the last one, up to the longest.
+int nextRetryInterval(int currentMs)
+{
+    return std::min(currentMs * 2, longestRetryIntervalMs);
+}
+
+// One attempt to open the connection again; false when it fails with an error of the program.
+bool tryReopen(Connection &connection)
+{
+    try {
+        connection.reopen();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// Tries the connection up to the given number of times. The wait window opens only after the
+// first failure, so a reopen that works at once stays unseen.
+bool reopenPatiently(Connection &connection, int attempts)
+{
+    if (tryReopen(connection))
+        return true;
+    if (attempts < 2)
+        return false;
+    WaitScope waitWindow;
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        // A plain sleep: a nested event loop could run queries on the closed connection.
+        QThread::msleep(reopenPauseMs);
+        if (tryReopen(connection))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TDataListeModul::TDataListeModul(TProperties &profile, QObject *parent) : QObject(parent), m_profile(profile)
 {
     tmrKontrol.setObjectName(QStringLiteral("tmrKontrol"));
-    // 60000 ms is one tick a minute; the constructor does not start the timer, startWatchdog does.
-    tmrKontrol.setInterval(60000);
+    // The constructor does not start the timer, startWatchdog does.
+    tmrKontrol.setInterval(watchdogIntervalMs);
     connect(&tmrKontrol, &QTimer::timeout, this, &TDataListeModul::tmrKontrolTimer);
 }
 
@@ -95,16 +151,13 @@
 
 bool TDataListeModul::BaglantiKontrol()
 {
-    bool ok = true;
+    // Read before the close. Waiting helps only with a server; an embedded file gets one attempt.
+    const int attempts = dbSirket.kind() == Connection::Kind::SqlServer ? reopenAttempts : 1;
     dbSirket.close();
     // Emitted before the reopen is tried, so listeners drop stale results even when the reopen
     // then fails.
     Q_EMIT connectionReopened();
-    try {
-        dbSirket.reopen();
-    } catch (const AppError &) {
-        ok = false;
-    }
+    const bool ok = reopenPatiently(dbSirket, attempts);
     if (!ok) {
         showMessage(QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"), MessageKind::Attention);
         endSession();
@@ -112,6 +165,9 @@
     // Runs whether or not the reopen worked; any exception from the presence link is swallowed so
     // it cannot change the answer.
     if (!TCPClient.isConnected()) {
+        // The database answers again, so the presence attempts start over from the first pause.
+        if (ok)
+            tmrKontrol.setInterval(watchdogIntervalMs);
         try {
             AppUserKontrol();
         } catch (...) {
@@ -125,17 +181,22 @@
     // ZUVHost workstations never contact the presence service.
     if (m_profile.ZUVHost)
         return;
+    bool connected = false;
     try {
-        TCPClient.connectAndSend(m_profile.ServisHost(), m_presenceLine);
+        connected = TCPClient.connectAndSend(m_profile.ServisHost(), m_presenceLine);
     } catch (...) {
-        // The presence service is optional; the next watchdog tick tries again.
-    }
+        // The presence service is optional; an exception counts as a failed attempt.
+    }
+    // A running timer starts its countdown anew here, so the pause is measured from the end of
+    // the attempt.
+    tmrKontrol.setInterval(connected ? watchdogIntervalMs : nextRetryInterval(tmrKontrol.interval()));
 }
 
 void TDataListeModul::startWatchdog()
 {
+    // Each start begins with the one-minute rhythm, whatever earlier failures made of the interval.
     if (!m_profile.ZUVHost)
-        tmrKontrol.start();
+        tmrKontrol.start(watchdogIntervalMs);
 }
 
 void TDataListeModul::stopWatchdog()
@@ -154,6 +215,7 @@
         if (!TCPClient.send(QStringLiteral("PNG")))
             TCPClient.disconnectFromService();
     } else {
+        // A failed attempt lengthens the pause before the next tick.
         AppUserKontrol();
     }
 }
